The CMYK press profile we build is an ICC version 4 output profile, but it is incomplete. It has tables for the perceptual and colorimetric intents only, with none for saturation, and it has no gamut table. A program that reads the profile therefore cannot ask it whether the press can print a given colour. Please supply what is missing. Saturation should give the same colours as perceptual, and the gamut answer should be zero for printable colours and nonzero for colours clearly out of reach. Existing tables must stay as they are, and the build should fail if the finished profile is incomplete.

The profile that MakeProfile builds declares itself an ICC version 4 output profile, but it writes only part of what that class requires. The present chain writes AToB0 and BToA0 and then links AToB1 and BToA1 to them. It writes nothing under AToB2, BToA2 or the gamut tag, and version 4 requires all three from an output profile that is based on tables.

The saturation half of the gap is easy to close. The header comment says that the tables of 1 are already links to those of 0, because the press model has one answer for each colour. The same holds for saturation, so AToB2 and BToA2 can be links too. A link costs only a directory entry and adds no second copy of the samples.

I considered a separate saturation rendering with boosted chroma and decided against it. Little CMS, as far as I know, falls back to the tables of 0 when an intent has no table of its own, so a saturation transform probably uses those tables today. Linking keeps those colours and makes the choice explicit for engines that have no such fallback.

The gamut tag needs real work, because it is a table from Lab to one channel in which zero means printable and anything else means not printable. The model already contains the definition I need. LabToInk clips to what the press can do, and InkToLab says what those inks print. If I send a Lab colour through both, the Delta E between the request and the result is how far the colour lies outside the gamut. I prefer this to a separate test on the clipped transmittances, since it cannot drift from the tables that the profile carries and its unit is one that people understand.

The obvious way to fill the table is to store 0 or 1 at each node, but that behaves badly. On a 33-point grid the nodes are about 8 units apart in a and b, and an engine interpolates between them. A printable colour near the rim would pick up part of an unprintable neighbour's 1 and come out nonzero, which a reader of the tag takes as out of gamut.

Paper white shows this well. The Lab value (100, 0, 0) encodes a as 32896, which falls at about 16.06 on the grid, just past node 16. Node 17 at L* 100 has an a of about 7.5, and the press cannot print that. White therefore takes about a sixteenth of that node's value. With plain 0 and 1 at the nodes, bare paper would be reported as unprintable.

So I store the distance itself in the table and let an output curve make the decision. The distance is divided by kGamutSpan, which is 51, and ToWord clamps the quotient, so anything 51 Delta E or more outside saturates. The curve has 256 entries, which makes each entry worth 0.2 Delta E. It is zero up to a limit and 65535 beyond it.

I do not want to guess that limit, because the amount that interpolation smears across the rim depends on the grid and on the shape of the gamut. The tool can measure it instead. With k at 0, the inks c, m and y from 0 to 1 already cover every transmittance triple that the press can reach, since black only multiplies the same three values down. GamutSmear walks a 65-point grid of those inks, passes each printed colour through the sampled table, and keeps the largest word that comes back.

Suppose that the largest word were 5140, which is 4 Delta E. Divided by 257 it gives 20, and the two added entries make the limit 22. The curve then gives 0 up to 4.4 Delta E and 65535 from 4.6 on. A colour that the table places 30 Delta E outside has the word 38550, lands on entry 150, and comes out as 65535. Under the present lines neither colour gets any answer, because there is no gamut tag to read.

The cost is a tolerance: a colour that lies outside by less than the limit is reported as printable. I accept that, because the opposite error would flag colours that the press really prints. The promise to printable colours is exact only for the probed inks and for the interpolation that Little CMS uses. The spare entry leaves a little room for colours between the probes, but an engine that interpolates differently could still mark a few colours right at the rim. The header comment therefore describes the threshold as a measured tolerance.

On the construction side, SampledPipeline already ends with a set of identity curves, so I can use it unchanged for three inputs and one output. I measure while those identity curves are in place and then swap the last stage for the threshold curve. The pipeline keeps the sequence of curves, table, curves that BToA0 has, and that sequence fits the Lab-to-device table type of version 4. The temporary tone curve can be freed at once, because the stage takes its own copy.

A profile that claims to be complete should be checked as the bytes that ship, not only as the object in memory. Before main opens either output file, it reopens the saved bytes and reads every required tag. It also asks the gamut table about bare paper, which must give 0, and about Lab (50, 100, 100), which must not. The press's own solid red sits near (56, 64, 39), so that second colour is about 70 Delta E away and safely saturates. This pair also catches a limit so high that the table would mark nothing. On failure the tool prints a message and returns 1, as it does for its other errors apart from wrong usage.

The output grows, though not by much next to the CMYK table. The gamut table has 33 cubed, or 35937, samples of two bytes each, plus one short curve, and the C++ array grows by the same bytes. Its size is still written from the vector, so code that relies on kPressIccSize should follow by itself. The samples of AToB0 and BToA0 do not change, because their samplers and grid sizes stay the same.

A test should open the built profile and confirm that the saturation intent gives the same values as the perceptual one in both directions. It should also evaluate the gamut tag for paper, solid black and the solid overprints, expecting 0, and for a few strongly saturated Lab colours, expecting nonzero. Colours within a few Delta E of the rim should stay out of such a test, because there the answer depends on the measured limit.

@@ -26,10 +26,21 @@
  * c = 1 - (r / w)^(1/G), and likewise m and y (w = 0 is solid black alone).
  * One of c, m, y is always 0, so the total ink is at most 300 %.
  *
- * AToB0 and AToB1 (CMYK to Lab) and BToA0 and BToA1 (Lab to CMYK) are the
- * same model sampled on 17- and 33-point grids with identity curves around
- * each table (the tables of 1 are links to those of 0): an ICC version 4 output profile with a Lab connection
- * space. */
+ * AToB0 (CMYK to Lab) and BToA0 (Lab to CMYK) are the same model sampled on
+ * 17- and 33-point grids with identity curves around each table. The tables
+ * of 1 and 2 are links to those of 0, so every rendering intent gives the
+ * same colours.
+ *
+ * The gamut tag (Lab to one channel) is 0 for a colour the press can print
+ * and 1 for one it cannot. Its table holds how far, in Delta E, a colour
+ * moves when the model prints it; the curve after the table turns that into
+ * 0 or 1. Interpolation smears the distance over the cells at the gamut's
+ * rim, so the curve's threshold is measured: it lies just above the largest
+ * distance the table gives for a grid of printed colours. Colours outside
+ * the gamut by less than that count as printable.
+ *
+ * Together these make an ICC version 4 output profile with a Lab connection
+ * space, with all the tags that such a profile must have. */
 #include <lcms2.h>
 
 #include <algorithm>
@@ -42,6 +53,10 @@
 constexpr double kGain = 1.8;
 constexpr int kAToBGrid = 17;
 constexpr int kBToAGrid = 33;
+constexpr int kGamutGrid = 33;
+constexpr int kGamutProbe = 65;     /* steps per ink when the threshold is measured */
+constexpr int kGamutLevels = 256;   /* entries of the threshold curve */
+constexpr double kGamutSpan = 51.0; /* Delta E at the table's full scale: 0.2 an entry */
 
 /* D50-adapted sRGB primaries (Bradford), columns red, green, blue. */
 constexpr double kSrgbD50[3][3] = {{0.4360747, 0.3850649, 0.1430804},
@@ -103,6 +118,14 @@
     ink[i] = std::clamp(1 - std::pow(t[i] / w, 1 / kGain), 0.0, 1.0);
 }
 
+/* How far the press misses a colour, in Delta E; 0 inside its gamut. */
+double GamutExcess(const cmsCIELab &lab) {
+  double ink[4];
+  LabToInk(lab, ink);
+  cmsCIELab printed = InkToLab(ink);
+  return cmsDeltaE(&lab, &printed);
+}
+
 cmsUInt16Number ToWord(double v) { return (cmsUInt16Number)std::lround(std::clamp(v, 0.0, 1.0) * 65535.0); }
 
 cmsInt32Number SampleAToB(const cmsUInt16Number in[], cmsUInt16Number out[], void *) {
@@ -124,6 +147,13 @@
   return TRUE;
 }
 
+cmsInt32Number SampleGamut(const cmsUInt16Number in[], cmsUInt16Number out[], void *) {
+  cmsCIELab lab;
+  cmsLabEncoded2Float(&lab, in);
+  out[0] = ToWord(GamutExcess(lab) / kGamutSpan);
+  return TRUE;
+}
+
 /* Identity curves, a sampled table, identity curves. */
 cmsPipeline *SampledPipeline(int inputs, int outputs, int grid, cmsSAMPLER16 sampler) {
   cmsPipeline *lut = cmsPipelineAlloc(nullptr, inputs, outputs);
@@ -133,6 +163,50 @@
   cmsPipelineInsertStage(lut, cmsAT_END, cmsStageAllocToneCurves(nullptr, inputs, nullptr));
   cmsPipelineInsertStage(lut, cmsAT_END, clut);
   cmsPipelineInsertStage(lut, cmsAT_END, cmsStageAllocToneCurves(nullptr, outputs, nullptr));
+  return lut;
+}
+
+/* The one output word of a gamut pipeline for a colour. */
+cmsUInt16Number EvalGamut(const cmsPipeline *lut, const cmsCIELab &lab) {
+  cmsUInt16Number in[3], out = 0;
+  cmsFloat2LabEncoded(in, &lab);
+  cmsPipelineEval16(in, &out, lut);
+  return out;
+}
+
+/* The largest distance the interpolated table gives for a printed colour.
+ * Inks c, m and y without k already reach the whole gamut. */
+cmsUInt16Number GamutSmear(const cmsPipeline *lut) {
+  constexpr double last = kGamutProbe - 1;
+  cmsUInt16Number worst = 0;
+  for (int c = 0; c < kGamutProbe; c++)
+    for (int m = 0; m < kGamutProbe; m++)
+      for (int y = 0; y < kGamutProbe; y++) {
+        const double ink[4] = {c / last, m / last, y / last, 0};
+        worst = std::max(worst, EvalGamut(lut, InkToLab(ink)));
+      }
+  return worst;
+}
+
+/* Identity curves, the table of distances, the threshold curve. */
+cmsPipeline *GamutPipeline() {
+  cmsPipeline *lut = SampledPipeline(3, 1, kGamutGrid, SampleGamut);
+  if (!lut)
+    return nullptr;
+  /* The last entry that is still 0: the smear rounded up, and one to spare. */
+  int limit = GamutSmear(lut) / (65535 / (kGamutLevels - 1)) + 2;
+  cmsUInt16Number entries[kGamutLevels];
+  for (int i = 0; i < kGamutLevels; i++)
+    entries[i] = i > limit ? 65535 : 0;
+  cmsToneCurve *curve = cmsBuildTabulatedToneCurve16(nullptr, kGamutLevels, entries);
+  cmsStage *threshold = curve ? cmsStageAllocToneCurves(nullptr, 1, &curve) : nullptr;
+  cmsFreeToneCurve(curve);
+  if (!threshold) {
+    cmsPipelineFree(lut);
+    return nullptr;
+  }
+  cmsPipelineUnlinkStage(lut, cmsAT_END, nullptr);
+  cmsPipelineInsertStage(lut, cmsAT_END, threshold);
   return lut;
 }
 
@@ -159,15 +233,42 @@
             cmsWriteTag(p, cmsSigMediaWhitePointTag, &white);
   cmsPipeline *fwd = SampledPipeline(4, 3, kAToBGrid, SampleAToB);
   cmsPipeline *inv = SampledPipeline(3, 4, kBToAGrid, SampleBToA);
-  ok = ok && fwd && inv && cmsWriteTag(p, cmsSigAToB0Tag, fwd) && cmsWriteTag(p, cmsSigBToA0Tag, inv) &&
-       cmsLinkTag(p, cmsSigAToB1Tag, cmsSigAToB0Tag) && cmsLinkTag(p, cmsSigBToA1Tag, cmsSigBToA0Tag);
+  cmsPipeline *gamut = GamutPipeline();
+  ok = ok && fwd && inv && gamut && cmsWriteTag(p, cmsSigAToB0Tag, fwd) && cmsWriteTag(p, cmsSigBToA0Tag, inv) &&
+       cmsLinkTag(p, cmsSigAToB1Tag, cmsSigAToB0Tag) && cmsLinkTag(p, cmsSigBToA1Tag, cmsSigBToA0Tag) &&
+       cmsLinkTag(p, cmsSigAToB2Tag, cmsSigAToB0Tag) && cmsLinkTag(p, cmsSigBToA2Tag, cmsSigBToA0Tag) &&
+       cmsWriteTag(p, cmsSigGamutTag, gamut);
   cmsPipelineFree(fwd);
   cmsPipelineFree(inv);
+  cmsPipelineFree(gamut);
   if (!ok) {
     cmsCloseProfile(p);
     return nullptr;
   }
   return p;
+}
+
+/* What ICC version 4 requires of an output profile made of tables. */
+constexpr cmsTagSignature kRequiredTags[] = {
+    cmsSigProfileDescriptionTag, cmsSigCopyrightTag, cmsSigMediaWhitePointTag, cmsSigAToB0Tag, cmsSigAToB1Tag,
+    cmsSigAToB2Tag,              cmsSigBToA0Tag,     cmsSigBToA1Tag,           cmsSigBToA2Tag, cmsSigGamutTag};
+
+/* Whether the finished bytes hold every required tag in readable form, and
+ * the gamut table accepts bare paper and refuses a red far out of reach. */
+bool IsComplete(const std::vector<unsigned char> &bytes) {
+  cmsHPROFILE p = cmsOpenProfileFromMem(bytes.data(), (cmsUInt32Number)bytes.size());
+  if (!p)
+    return false;
+  bool ok = true;
+  for (cmsTagSignature tag : kRequiredTags)
+    ok = ok && cmsReadTag(p, tag);
+  if (ok) {
+    const cmsPipeline *gamut = (const cmsPipeline *)cmsReadTag(p, cmsSigGamutTag);
+    const cmsCIELab paper{100, 0, 0}, red{50, 100, 100};
+    ok = EvalGamut(gamut, paper) == 0 && EvalGamut(gamut, red) != 0;
+  }
+  cmsCloseProfile(p);
+  return ok;
 }
 
 bool WriteSource(const char *path, const std::vector<unsigned char> &bytes) {
@@ -199,6 +300,10 @@
   std::vector<unsigned char> bytes(size);
   cmsSaveProfileToMem(p, bytes.data(), &size);
   cmsCloseProfile(p);
+  if (!IsComplete(bytes)) {
+    std::fprintf(stderr, "lvpressicc: the profile is not complete\n");
+    return 1;
+  }
   FILE *f = std::fopen(argv[1], "wb");
   bool ok = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   if (f && std::fclose(f) != 0)
